embed_texts is hard to follow: splitting texts into network passes, running a pass and putting results back are all mixed into its loop, through local variables that a lambda captures and resets. embed and embed_texts also each spell out the zero vector for a text without tokens and the "forward: " error text, so the two can drift apart. Please separate the pass handling from the loop and state those two shared rules once. Vectors, their order, pass boundaries, error texts and which failure is reported first must stay as they are.

embed_texts does two jobs at once. It walks over the texts and encodes them, and it also manages the current pass of the network: which id spans are in it, which text each span came from, and how many rows they add up to. The second job lives in the locals pass, slots and rows, plus the lambda run_pass, which captures everything by reference and resets those three locals at its end.

The cost is in reading and in later changes. pass, slots and rows must always change together, but nothing in the present structure says so. They are filled at the bottom of the loop, emptied inside the lambda, and rows is tested in between. To check that a pass never mixes up two texts, I have to read the whole function and keep those three locals in mind.

There is also real duplication with embed. Both functions decide that a text without ids gets weights_.hidden() zeros: embed returns such a vector, and embed_texts assigns one to vectors[i]. Both also build the same failure by putting "forward: " in front of the network's message and calling InferenceError::inference_failed. The header describes embed_texts as embed of each text in order, so these rules should not be able to diverge, yet today each function has its own copy.

I move the pass into a small class in an unnamed namespace, TextPass. It owns the spans, the slots and the row count, and it has two operations. add takes one text's ids together with its slot, and run feeds whatever has been gathered and stores the normalised states. The limit is computed once in the constructor, as the smaller of kEmbedPassPositions and the context length, exactly as embed_texts computes it now.

The two shared rules become the free functions zero_vector and forward_failed. embed calls both directly, and TextPass calls them from add and run. The explanation of why a text without ids is not an error moves to zero_vector, because it applies to both callers and not only to embed.

The most tempting alternative is to drop the body of embed and let it call embed_texts with a single text. I reject that because it would not be a pure refactor. embed calls forward on a cleared cache, while embed_texts goes through forward_texts, and the header promises equal vectors only up to the rounding of the products. A single text could therefore come back with slightly different floats. embed keeps its own route through the network and shares only what really is the same.

Another option is to keep the lambda and turn the lower half of the loop into a second lambda. That shortens the loop, but the three locals would still sit in the function and be changed through captures. A class makes them private, so only add and run can touch them. It also needs no declaration in the header, since nothing outside this source file has a reason to use it.

Take a limit of 512 and texts of 300, 200 and 100 ids. At present rows goes to 300 and then 500. At the third text, 500 + 100 is 600, which is over 512, so run_pass feeds the first two, rows returns to 0 and the third text is gathered alone. The final run_pass after the loop feeds it. In TextPass::add the same comparison sees rows_ at 500 and ids.size() at 100, calls run, and then gathers the third text; the last call of run feeds it. The pass boundaries are identical.

Now take texts A, empty, B, where A and B are short. The present loop puts A in slot 0, fills vectors[1] with zeros and continues, and then puts B in slot 2, so the second state lands in vectors[2]. With TextPass, add(1, ...) sees empty ids, writes the zero vector to slot 1 and returns without touching texts_, slots_ or rows_. B is then recorded with slot 2, and run writes its state there. An empty text still neither starts nor ends a pass.

A text longer than the limit is the case that the rows_ != 0 part of the condition is written for. When nothing has been gathered, a text of 600 ids goes in regardless of the limit, and the next text with tokens triggers run because the sum is already above 512. Without that part, add would call run on an empty pass, which does nothing, so the outcome would be the same. I keep the condition as it stands because it states the intent and this work should not alter conditions.

The order of failures needs care. When encode fails for text i, embed_texts first runs the texts already gathered, and if that fails it reports their error in place of the encoding error. That matches what one-by-one embedding would report. This decision belongs to the loop, since only the loop knows that encoding failed, so the branch stays there and calls pass.run() instead of the lambda. A failure from a pass that add starts is also returned at once, as before.

Lifetime is the other point to get right. TextPass stores spans and does not copy ids, so the ids must stay where they are until run has finished. embed_texts already guarantees this by giving ids its full size up front and moving each encoded result into place before a span is taken. I keep that order and state the requirement both on add and where the pass is created. vectors likewise has its full size before TextPass gets a span over it, and it is returned only after the last run.

After a failed forward_texts, run leaves the gathered texts in the object, just as the lambda leaves pass and slots filled. That is harmless, because embed_texts returns straight away and the TextPass is destroyed with it. The call with no texts also still works: the loop body never executes, run finds texts_ empty and succeeds, and the empty vectors is returned.

The tests should keep going through the public functions, since TextPass is an implementation detail. The cases that matter are an empty text between two others, several texts whose ids cross the limit, one text above the limit with neighbours on both sides, and a list where a text the network refuses comes before one that cannot be encoded. Each vector should agree with embed within rounding, and each error should equal the one embed gives for the first failing text. The existing embedding tests already call embed_texts with an empty list and compare its errors, so they probably cover part of this. The comment at the top of the source also needs to say where the gathering now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into normalised vectors: the tokenizer makes ids, the Qwen3 network makes a hidden
  * state, and l2_normalize scales it. embed does this for one text on a cleared cache, while
- * embed_texts gathers several texts into one pass of the network and puts each result back at its
- * text's place. Queries get an instruction prefix first; embed_all and embed_query build it with
- * the same function, so both send the same prompt for the same query.
+ * embed_texts encodes its texts and hands them to a TextPass, which gathers several into one pass
+ * of the network and puts each result back at its text's place. Queries get an instruction prefix
+ * first; embed_all and embed_query build it with the same function, so both send the same prompt
+ * for the same query.
  */
 #include "qel/inference/backend/embedding_model.hpp"
 
@@ -14,6 +15,72 @@
 #include "qel/ir/vector_ops.hpp"
 
 namespace qel::inference::backend {
+
+namespace {
+
+// The vector of a text without ids. There is no state to normalise, so it is a zero vector of the
+// usual width, not an error.
+std::vector<float> zero_vector(const EmbeddingModelWeights& weights) {
+  return std::vector<float>(weights.hidden(), 0.0f);
+}
+
+// The error of a failed run of the network, for one text or several.
+InferenceError forward_failed(const std::string& reason) {
+  return InferenceError::inference_failed("forward: " + reason);
+}
+
+// Consecutive texts with tokens gathered for one pass of the network, up to kEmbedPassPositions
+// rows (and no more than the cache holds). The vector of each text goes to its slot in vectors.
+class TextPass {
+ public:
+  TextPass(EmbeddingModelWeights& weights, std::span<std::vector<float>> vectors)
+      : weights_(weights),
+        vectors_(vectors),
+        limit_(std::min<std::size_t>(kEmbedPassPositions, weights.config().context_length)) {}
+
+  // Gathers one text, first running those before it when it does not fit beside them. The ids are
+  // not copied: they have to stay in place until the pass has run.
+  std::expected<void, InferenceError> add(std::size_t slot, std::span<const std::uint32_t> ids) {
+    if (ids.empty()) {
+      vectors_[slot] = zero_vector(weights_);
+      return {};
+    }
+    // With a limit of 512 and texts of 300, 200 and 100 ids, the first two share a pass of 500 and
+    // the third starts the next. A text longer than the limit is not split: it gets a pass of its
+    // own.
+    if (rows_ != 0 && rows_ + ids.size() > limit_) {
+      if (auto ran = run(); !ran) return ran;
+    }
+    texts_.push_back(ids);
+    slots_.push_back(slot);
+    rows_ += ids.size();
+    return {};
+  }
+
+  // Runs the gathered texts, if any, and starts an empty pass.
+  std::expected<void, InferenceError> run() {
+    if (texts_.empty()) return {};
+    auto states = weights_.forward_texts(texts_);
+    if (!states) return std::unexpected(forward_failed(states.error()));
+    for (std::size_t i = 0; i < slots_.size(); ++i) vectors_[slots_[i]] = qel::ir::l2_normalize((*states)[i]);
+    texts_.clear();
+    slots_.clear();
+    rows_ = 0;
+    return {};
+  }
+
+ private:
+  EmbeddingModelWeights& weights_;
+  std::span<std::vector<float>> vectors_;
+  std::size_t limit_;
+  // slots_ gives the text each span came from: with texts A, empty, B it holds 0 and 2, and the
+  // second state goes to vectors_[2].
+  std::vector<std::span<const std::uint32_t>> texts_;
+  std::vector<std::size_t> slots_;
+  std::size_t rows_ = 0;
+};
+
+}  // namespace
 
 std::expected<EmbeddingModelWeights, std::string> EmbeddingModelWeights::from_gguf(
     std::shared_ptr<const GgufFile> file, ComputePool* pool) {
@@ -53,11 +120,9 @@
   weights_.clear_kv_cache();
   auto ids = encode(text);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  // Without ids there is no state to normalise, so the result is a zero vector of the usual width,
-  // not an error.
-  if (ids->empty()) return std::vector<float>(weights_.hidden(), 0.0f);
+  if (ids->empty()) return zero_vector(weights_);
   auto state = weights_.forward(*ids, 0);
-  if (!state) return std::unexpected(InferenceError::inference_failed("forward: " + state.error()));
+  if (!state) return std::unexpected(forward_failed(state.error()));
   return qel::ir::l2_normalize(*state);
 }
 
@@ -65,48 +130,20 @@
     std::span<const std::string_view> texts) {
   std::vector<std::vector<std::uint32_t>> ids(texts.size());
   std::vector<std::vector<float>> vectors(texts.size());
-  // Passes of consecutive texts with tokens, up to kEmbedPassPositions rows
-  // (and no more than the cache holds).
-  const std::size_t limit = std::min<std::size_t>(kEmbedPassPositions, weights_.config().context_length);
-  // The spans point into ids, which has its full size from the start and so does not move its
-  // elements. slots gives the text each span came from: with texts A, empty, B it holds 0 and 2,
-  // and the second state goes to vectors[2].
-  std::vector<std::span<const std::uint32_t>> pass;
-  std::vector<std::size_t> slots;
-  std::size_t rows = 0;
-  auto run_pass = [&]() -> std::expected<void, InferenceError> {
-    if (pass.empty()) return {};
-    auto states = weights_.forward_texts(pass);
-    if (!states) return std::unexpected(InferenceError::inference_failed("forward: " + states.error()));
-    for (std::size_t i = 0; i < slots.size(); ++i) vectors[slots[i]] = qel::ir::l2_normalize((*states)[i]);
-    pass.clear();
-    slots.clear();
-    rows = 0;
-    return {};
-  };
+  // The pass keeps spans into ids, which has its full size from the start and so does not move its
+  // elements.
+  TextPass pass(weights_, vectors);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto encoded = encode(texts[i]);
     if (!encoded) {
       // The texts before it fail first if they fail, as one by one.
-      if (auto ran = run_pass(); !ran) return std::unexpected(std::move(ran.error()));
+      if (auto ran = pass.run(); !ran) return std::unexpected(std::move(ran.error()));
       return std::unexpected(std::move(encoded.error()));
     }
     ids[i] = std::move(*encoded);
-    if (ids[i].empty()) {
-      vectors[i].assign(weights_.hidden(), 0.0f);
-      continue;
-    }
-    // With a limit of 512 and texts of 300, 200 and 100 ids, the first two share a pass of 500 and
-    // the third starts the next. A text longer than the limit is not split: it gets a pass of its
-    // own.
-    if (rows != 0 && rows + ids[i].size() > limit) {
-      if (auto ran = run_pass(); !ran) return std::unexpected(std::move(ran.error()));
-    }
-    pass.emplace_back(ids[i]);
-    slots.push_back(i);
-    rows += ids[i].size();
+    if (auto added = pass.add(i, ids[i]); !added) return std::unexpected(std::move(added.error()));
   }
-  if (auto ran = run_pass(); !ran) return std::unexpected(std::move(ran.error()));
+  if (auto ran = pass.run(); !ran) return std::unexpected(std::move(ran.error()));
   return vectors;
 }
 
